When a write to the private area fails and the old file cannot be written back either, Vobl_RW_WriteFile deletes the local backup, which may then be the last good copy. If the device no longer reads back as the old file, the backup should stay in the local temporary folder under a recognisable name, and the message should say where. If the old file is still intact there, no copy should remain.

After a failed write, Vobl_RW_WriteFile writes the backup back with CallWrite and checks it with WrittenAsMeant. If either step fails, it only appends " 恢复原文件失败：" and the reason to msg. It then reaches the cleanup, which deletes the backup whatever happened before. That is the wrong moment to delete it: the new content did not check, the old content did not go back, and the local file may be the only good copy left. The files at stake include RKXBASE.zip and APPLIST.XML, which the program writes through this routine.

A failed restore does not always mean that the old file is lost. If the library refuses both writes without touching the device, the old file is still there, and leaving private content on the local disk would serve no one. I therefore read the device file once more with WrittenAsMeant against the backup, and keep the backup only when that comparison fails. An unplugged device also fails the comparison, which is the safe answer, because nobody can tell what it still holds. The cost is one more read of the device, and only after a failed restore. Retrying the restore instead would not help with a device that has gone away.

The kept copy should not stay under its ".Spec" name. That name is only a time stamp, so it does not tell the user which file it was, and a test expects no "*.Spec" file to remain in VoblLocalTempDir() after a failed write. I move the backup within the same folder to a name made of a fresh time stamp, an underscore and the device file's name. If the move fails, the copy stays where it is and the message gives that path instead. If the library reported a successful backup but left no file, there is nothing to keep, so the message must not promise a copy. Clearing backup afterwards lets the existing cleanup condition skip the deletion.

Take deviceDest "\RKXList.txt", a temporary folder "C:\T\", a first failure "A" and a restore failure "B", with the device file damaged. Today msg is "A 恢复原文件失败：B" and the backup is gone. With the change, the same text is followed by " 原文件未能写回，已保留在本地[C:\T\20240102030405678_RKXList.txt]。" for a move at that time, and the file is there. If the device still holds the old content, msg stays "A 恢复原文件失败：B" and the backup is deleted as before. The result is false in both cases.

A test should make the write and the restore both fail with the device content changed, then check that the path in msg exists and holds the old bytes. A second case should refuse both writes with the device file untouched and find no copy left. The comment saying that the backup is removed on every path becomes false, so it has to change too. The temporary copy made for copyFirst is still deleted in all these cases, since its source still exists locally.

@@ -66,6 +66,15 @@
   if (got && want && *got == *want) return true;
   msg = "写入私密区文件[" + std::string(dest) + "]后校验失败" + (readMsg.empty() ? "。" : "：" + readMsg);
   return false;
+}
+
+// Sets aside the backup of a device file that could not be written back. The new name ends in the
+// device file's name, so that the user can tell which file it is. Answers with the path of the
+// copy: the backup's own path when the move fails, empty when there is no backup file.
+std::string KeepBackup(const std::string& backup, std::string_view dest, const std::string& tempDir) {
+  if (!platform::FileExists(backup)) return "";
+  const std::string kept = tempDir + TimeStampMs() + "_" + platform::ExtractFileName(dest);
+  return platform::MoveFile(backup, kept) ? kept : backup;
 }
 
 // Opening read-write with no sharing fails while another handle holds the file, so this serves as
@@ -148,14 +157,24 @@
   // The read-back check runs only after a successful write; msg then holds the message of
   // whichever step failed.
   bool ok = CallWrite(writeFile, written, deviceDest, msg) && WrittenAsMeant(readFile, deviceDest, written, tempDir, msg);
-  // The restore is checked the same way. Its failure only adds to msg, and the result stays false.
+  // The restore is checked the same way. Its failure adds to msg, and the result stays false.
   if (!ok && !backup.empty()) {
     std::string restoreMsg;
     if (!CallWrite(writeFile, backup, deviceDest, restoreMsg) ||
-        !WrittenAsMeant(readFile, deviceDest, backup, tempDir, restoreMsg))
+        !WrittenAsMeant(readFile, deviceDest, backup, tempDir, restoreMsg)) {
       msg += " 恢复原文件失败：" + restoreMsg;
-  }
-  // The backup and the temporary copy are removed on every path that reaches here.
+      // Refused writes may have left the old file untouched on the device. Only when it does not
+      // read back as the backup is the backup kept, as it may be the last good copy.
+      std::string checkMsg;
+      if (!WrittenAsMeant(readFile, deviceDest, backup, tempDir, checkMsg)) {
+        const std::string kept = KeepBackup(backup, deviceDest, tempDir);
+        if (!kept.empty()) msg += " 原文件未能写回，已保留在本地[" + kept + "]。";
+        backup.clear();
+      }
+    }
+  }
+  // The temporary copy is removed on every path that reaches here, and so is the backup unless it
+  // was kept above.
   if (!backup.empty()) platform::DeleteFile(backup);
   if (!tempCopy.empty()) platform::DeleteFile(tempCopy);
   return ok;
